A job that works on several units can bring the whole server down. If the system refuses one of the worker threads, or if a unit's work throws instead of returning an error, the process ends, and every open session goes with it.

When a thread cannot be started, the job should carry on with the workers it has. When a unit throws, the job should fail like any other failed job: the other units stop, the first cause is kept, and the user gets a plain message with the usual not-published note. Running out of memory should be named as such. The exception's own text should not be shown.

I start from how runSections handles its threads. It computes workers as the smaller of n and run.parallel, with at least one allowed for run.parallel. It starts workers - 1 threads with emplace_back, runs worker on the calling thread too, and then joins every thread. That order is right as long as nothing between the first emplace_back and the last join throws. Nothing in those lines deals with the case where something does.

The first way to throw is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while it allocates its own state. By then the threads vector may already hold a running thread. The exception unwinds runSections, the vector destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So a temporary shortage of threads ends the whole process, although the job could have been done with fewer workers.

The second way is an exception inside worker. On a started thread, the lambda calls worker directly, so whatever escapes leaves the thread's function, and that is std::terminate again. On the calling thread, the exception skips the join loop and the joinable threads are destroyed as before. The project returns errors as values, so I do not expect the code to throw on purpose. However, a unit builds requests and parses replies over a shared text of up to 1 MiB, so std::bad_alloc is always possible, and the libraries underneath probably have exceptions of their own.

Take five units with run.parallel at three. Then workers is 3 and the loop wants two threads. Suppose the first starts and the second is refused. Today the process terminates while the first thread is still working. With the new lines the refusal is caught, and threads holds one thread. That thread and the calling thread share the five units, because each worker takes its next index from shared.next under the lock. The number of workers decides only how fast the units go, not which of them are done.

That is why I carry on after a refused thread and do not fail the job. Failing would be simpler to explain, but it would throw away a job that can still finish. Even if no thread starts at all, the calling thread alone goes through every unit in turn. I also call reserve before the first start, inside the same try, so that the vector never has to reallocate while threads are running. Catching std::exception covers both std::system_error and std::bad_alloc.

For exceptions inside a unit I considered a catch around the call to work alone. It would miss the other things a worker does: building the call contexts, turning an error into its message, and reporting progress. Any of these can allocate, and an exception from any of them has the same fatal result. So the catch goes around the whole worker, in guardedWorker, and both the threads and the calling thread run that. Since it keeps the worker's exceptions in, the join loop is reached after a unit throws.

An RAII object that joins in its destructor was another option. It would cure the calling thread's case but not an exception on a started thread, and the exception would still travel on to the caller as an exception. It would also have to cancel the run first, or the join could wait for long model calls. Catching at the worker's edge deals with both threads in one way, and the plain join loop can stay.

In the handler I keep only a std::exception_ptr, in shared.thrown, and then cancel run.work. I build no message there, because that allocates, and a failed allocation may be exactly what brought us to the handler. The message is made by thrownError in runSections, after the joins. If that allocation fails too, the exception goes to the caller with no thread left running and nothing still using shared.

The first cause has to win, as it does today. The existing failure path stores its error and cancels under shared.mu, so that units stopped by the cancel cannot replace the real reason. The handler takes the same lock and follows the same order. Now that there are two places for a cause, both paths ask shared.failed(), which is true when either is set. A unit that returns a cancellation error after another unit threw therefore leaves shared.error empty, and the thrown cause is the one reported. The check before handing out a unit uses shared.failed() as well.

The handler can take shared.mu safely. If the exception came from a section under that mutex, its lock_guard has already unlocked it during unwinding, so the handler does not wait for itself. The call slot is covered too: SlotRelease gives its slot back when it is destroyed, so a unit that throws does not keep one from the rest of the program.

A second example: three units on three workers, and unit 1 throws std::bad_alloc on a started thread. Today that is std::terminate. With the new lines, shared.thrown holds the exception, run.work is cancelled, the other two workers wind down, and runSections returns an error reading "the server ran out of memory" followed by kNotPublished. Any other exception gives "the request stopped on an unexpected failure" with the same ending. Both go through jobFailure, which adds the note to every message but kMsgCorrectionFailed and keeps the kind, here ErrorKind::Other.

I leave the exception's what() out of the message on purpose. It is written for programmers, and a parser's text may quote a piece of what it was reading, which here may be note text. The price is that the detail is lost to whoever investigates. Memory gets its own wording because the user can do something about it, such as trying later or sharing less text.

Callers notice one more difference. The routed path calls runSections with a single unit in some steps, and then there are no extra threads, so an exception today simply leaves runSections. From now on it comes back as a failed Result, the form these callers already receive for every other failure. I still have to check that runJob does not rely on catching such an exception itself, but I think that is unlikely. Results that succeed, and errors that units return, come out as they do now.

Tests should pin the unit side first, since a SectionWork that throws is easy to write. With several units and parallel above one, a throwing unit must give a failed Result with the not-published note, both when it runs on the calling thread and when it runs on another one. One case should throw std::bad_alloc, and another should throw something not derived from std::exception. A further case should let one unit throw while another waits for its cancellation and then returns an error, and check that the thrown cause is reported. A refused thread is harder to provoke; a lowered process limit would probably do it, but such a test depends on the machine.

@@ -1,6 +1,9 @@
 // The workers of a job: units handed out in order, one call slot per unit, running
-// totals held to the review limits, and the first error stopping every other unit.
+// totals held to the review limits, and the first error stopping every other unit. A unit that
+// throws counts as failed: no exception of a worker leaves this file or ends the process.
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "ai/job/job.h"
@@ -17,6 +20,11 @@
   // The next unit to hand out. It only grows, so no unit is given to two workers.
   size_t next = 0;
   std::optional<Error> error;
+  // What a worker threw, when that came before any error. At most one of the two is set, and it is
+  // the first cause.
+  std::exception_ptr thrown;
+  // Whether a unit has failed in either way. The caller must hold mu.
+  bool failed() const { return error.has_value() || thrown != nullptr; }
   // One place per unit, filled when it succeeds; a place still empty at the end marks a unit that
   // was not finished.
   std::vector<std::optional<SectionResult>> results;
@@ -24,6 +32,23 @@
   size_t hunkBytes = 0;
   size_t answerBytes = 0;
 };
+
+// How a unit that threw is reported, before the not-published note. The exception's own text is
+// left out: it is written for programmers and may quote the shared text.
+constexpr std::string_view kMsgUnitOutOfMemory = "the server ran out of memory";
+constexpr std::string_view kMsgUnitThrew = "the request stopped on an unexpected failure";
+
+// The error a job reports for an exception of one of its workers.
+Error thrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // Told apart from the rest because the user can act on it: try later, or share less text.
+    return jobFailure(Error(std::string(kMsgUnitOutOfMemory)));
+  } catch (...) {
+    return jobFailure(Error(std::string(kMsgUnitThrew)));
+  }
+}
 
 // Adds a unit's result to the totals; false when they pass the review limits.
 bool withinLimits(Shared& shared, const SectionResult& result, size_t units) {
@@ -44,7 +69,7 @@
     size_t index = 0;
     {
       std::lock_guard<std::mutex> lock(shared.mu);
-      if (shared.error || shared.next >= n || run.work->cancelled()) return;
+      if (shared.failed() || shared.next >= n || run.work->cancelled()) return;
       index = shared.next++;
     }
     CallContext waiting;
@@ -75,7 +100,7 @@
       if (failure) {
         // Stored before the cancel and under the same lock. The units stopped by that cancel fail
         // as well, and their errors must not replace the real cause.
-        if (!shared.error) shared.error = std::move(failure);
+        if (!shared.failed()) shared.error = std::move(failure);
         run.work->cancel();
         return;
       }
@@ -83,6 +108,23 @@
     }
     // Called after shared.mu is released, since it enters the session through withSession.
     jobProgress(run, 1, 0);
+  }
+}
+
+// Runs a worker and keeps its exceptions in. One that left a started thread would end the process,
+// and one that left the calling thread would skip the joins in runSections, which ends it too.
+void guardedWorker(JobRun& run, Shared& shared, size_t n, const SectionWork& work) {
+  try {
+    worker(run, shared, n, work);
+  } catch (...) {
+    // Unwinding has already given back the call slot and unlocked shared.mu, if the worker held
+    // them, so taking the lock here cannot wait for this same thread.
+    std::lock_guard<std::mutex> lock(shared.mu);
+    // Only the pointer is kept. Building a message allocates, and a failed allocation may be what
+    // was thrown; runSections builds it once the threads are joined.
+    if (!shared.failed()) shared.thrown = std::current_exception();
+    // After the cause is stored and under the same lock, as for a unit that returns an error.
+    run.work->cancel();
   }
 }
 
@@ -114,12 +156,23 @@
   // With no units nothing runs and the result is an empty list.
   const size_t workers = std::min<size_t>(n, std::max(1, run.parallel));
   std::vector<std::thread> threads;
-  for (size_t k = 1; k < workers; ++k)
-    threads.emplace_back([&] { worker(run, shared, n, work); });
-  if (workers > 0) worker(run, shared, n, work);
+  try {
+    // Reserved before the first start, so the vector never reallocates while threads are running.
+    threads.reserve(workers);
+    for (size_t k = 1; k < workers; ++k)
+      threads.emplace_back([&] { guardedWorker(run, shared, n, work); });
+  } catch (const std::exception&) {
+    // The system has no more threads to give, or no memory for one. Units are handed out one at a
+    // time, so the workers that did start and the calling thread take all of them between them:
+    // the job is slower, but complete.
+  }
+  // A unit that throws does not get past this call, so the joins below are still reached.
+  if (workers > 0) guardedWorker(run, shared, n, work);
   for (std::thread& t : threads) t.join();
 
   if (shared.error) return *shared.error;
+  // Should building this message throw as well, no thread is left that uses `shared`.
+  if (shared.thrown) return thrownError(shared.thrown);
   std::vector<SectionResult> out;
   out.reserve(n);
   // After the joins no lock is needed. Results are returned by unit index, whatever order they
